The simulated camera DLL adds no transfer time to feature reads and writes or to loading a DAC table, whereas a real camera needs time for each transfer. A caller that freezes its window or assumes an immediate answer therefore looks fine against the simulation. Please let a tester set the environment variable CAMSIM_CALL_DELAY_MS to a whole number of milliseconds, 0 to 10000, that each GetCameraFeature, SetCameraFeature, GetAutoFeature, SetAutoFeature, SetOnOffFeature and UpdateDACTable call spends before it is carried out. Changing it should take effect without reloading the DLL. Unset or unusable values must add no delay.

The feature exports and UpdateDACTable each consist of one return statement that calls SimDevice::Instance() and passes back its int. Nothing in these functions represents the time a transfer to a camera takes, so a caller gets its answer as soon as the simulated device has worked it out. The camera manager's gateway calls these entry points directly and returns their results. A slow camera would therefore hold up whichever thread made the call, and the simulation currently gives no way to see that.

I want the delay in the exports and not inside the device. Each export is the point where a call enters the DLL, and a wait placed there ends before SimDevice is entered. The device probably serialises its callers with a lock, and a wait under that lock would make a slow feature read on one thread block unrelated calls on another. Sleeping first keeps the cost on the calling thread, which is the effect a tester wants to observe.

An environment variable suits this better than a new key in the simulator's configuration. A key would have to be parsed and stored by the configuration code, and the exports would then need a way to ask the device for it, so a small timing option would spread over several components. The variable can be read right where it is used. I read it at every delayed call, so a test can change it with SetEnvironmentVariableA between two calls. The lookup is cheap, and it also means these functions still keep no state of their own, as the comment above them says.

The delayed calls are the five feature functions and UpdateDACTable. They are small transfers that a program is likely to repeat while the user moves a slider or steps the DAC, so their latency is what the user would feel. The delay comes before the device sees the arguments, so a call that the device refuses takes just as long as one it accepts. I think that is acceptable, because the option describes the cost of making the call and not its outcome. The arguments and the returned int pass through as they do today.

Parsing has to be strict, because a mistyped value should not produce a surprising wait. std::from_chars reads a decimal int without regard to the locale, and I accept the result only if it consumed the whole text and lies between 0 and 10000. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a value of at least the buffer size when the text does not fit in 16 bytes with its terminator. Both cases mean no delay. The upper limit keeps a stray large number from making a test appear to hang.

Take GetCameraFeature with the variable set to "50". Under the present lines the variable has no effect and the call goes straight to the device. Under the new lines length is 2, from_chars stops at the end of the text with delay equal to 50, and the thread sleeps for about 50 ms before the same device call. With "50ms" from_chars stops at the "m", so the text is not one whole number, the delay is 0 and Sleep is not called. "-5" and "20000" both parse completely but fall outside the range, so they also give 0.

The comment above the exports needs one more sentence. Its statements about unchanged arguments and stateless functions stay true, but a reader should learn there that some of the calls can wait first. The accepted values and the moment of reading are described next to the variable's name, so the option is documented where it is implemented.

A test should set the variable to something like 100, time one feature read and one UpdateDACTable call, and expect each to take roughly that long, with some tolerance for timer granularity. It should also check that the answers and stored values match those obtained without a delay. Clearing the variable in the same process and timing the call again pins down that the value is not remembered. Finally, "50ms", "-5" and "20000" should each leave the call without the added wait.

@@ -1,13 +1,52 @@
 // The twenty C exports of the simulated dcamapi.dll (names undecorated through dcamapi.def).
 #include "camera/device/DcamApi.h"
 #include "camsim/SimDevice.h"
+
+#include <charconv>
+#include <system_error>
+
+// Environment variable with the milliseconds that each feature call and each UpdateDACTable spends
+// before the device carries it out, as the transfer to a real camera would: one decimal integer
+// from 0 to CALL_DELAY_MAX_MS. Unset or holding anything else, it adds no delay. It is read at every
+// such call, so a test can change it with SetEnvironmentVariableA while the DLL is loaded.
+#define CAMSIM_CALL_DELAY_VARIABLE "CAMSIM_CALL_DELAY_MS"
+
+namespace {
+
+constexpr int CALL_DELAY_MAX_MS = 10000;
+
+int CallDelayMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(CAMSIM_CALL_DELAY_VARIABLE, text, sizeof(text));
+    // 0: unset or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    int delay = 0;
+    const char* end = text + length;
+    const std::from_chars_result read = std::from_chars(text, end, delay);
+    if (read.ec != std::errc() || read.ptr != end || delay < 0 || delay > CALL_DELAY_MAX_MS)
+        return 0;
+    return delay;
+}
+
+// Called before SimDevice is entered, so that only the calling thread waits.
+void SpendCallDelay()
+{
+    const int delay = CallDelayMs();
+    if (delay > 0)
+        Sleep(static_cast<DWORD>(delay));
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each export hands its arguments unchanged to the object that SimDevice::Instance() returns and
 // passes back its int answer, so all camera state lives in that one object and these C functions
 // keep none. extern "C" with __cdecl keeps the names unmangled and the calling convention fixed,
-// as a caller loading the DLL by name expects.
+// as a caller loading the DLL by name expects. The feature calls and UpdateDACTable first spend the
+// time that CAMSIM_CALL_DELAY_MS asks for.
 int __cdecl RegisterApp(HWND window) { return SimDevice::Instance().RegisterApp(window); }
 int __cdecl DeRegisterApp(HWND window) { return SimDevice::Instance().DeRegisterApp(window); }
 int __cdecl GetCameraList(CameraListInfo* list) { return SimDevice::Instance().GetCameraList(list); }
@@ -21,22 +60,27 @@
 }
 int __cdecl GetCameraFeature(const char* name, int feature, uint32_t* value)
 {
+    SpendCallDelay();
     return SimDevice::Instance().GetCameraFeature(name, feature, value);
 }
 int __cdecl SetCameraFeature(const char* name, int feature, uint32_t value)
 {
+    SpendCallDelay();
     return SimDevice::Instance().SetCameraFeature(name, feature, value);
 }
 int __cdecl GetAutoFeature(const char* name, int feature, int* automatic)
 {
+    SpendCallDelay();
     return SimDevice::Instance().GetAutoFeature(name, feature, automatic);
 }
 int __cdecl SetAutoFeature(const char* name, int feature, int automatic)
 {
+    SpendCallDelay();
     return SimDevice::Instance().SetAutoFeature(name, feature, automatic);
 }
 int __cdecl SetOnOffFeature(const char* name, int feature, int on)
 {
+    SpendCallDelay();
     return SimDevice::Instance().SetOnOffFeature(name, feature, on);
 }
 int __cdecl SetFormat(const char* name, int mode) { return SimDevice::Instance().SetFormat(name, mode); }
@@ -64,6 +108,7 @@
 // The table's length arrives as a byte count, not as a number of 16-bit entries.
 int __cdecl UpdateDACTable(const char* name, const uint16_t* table, int bytes)
 {
+    SpendCallDelay();
     return SimDevice::Instance().UpdateDACTable(name, table, bytes);
 }
 
